The snapshot scan should check more of the values that the snapshot format defines. Today any 17 characters pass as a lease's hardware address, and a guest's first-offer, last-ack and last-seen fields are skipped whatever they hold. A damaged snapshot can therefore still give an address for a name. A lease line should be refused unless its hardware address is six colon-separated pairs of lowercase hex digits. A guest line should be refused if one of those three fields is not a valid pair of monotonic and wall-clock seconds. Well-formed snapshots must give the same answers as before.

LeaseLine reads the address and the state properly, but for the hardware address it only tests hardware.length != 17. GuestLine parses bound-since in full: it looks for the comma, reads an unsigned monotonic half and reads a signed wall-clock half. The other three moments of the format, first-offer, last-ack and last-seen, match no branch and fall through to the remark that other fields are not this reader's business. That remark suits keys of a later version, but these three fields are part of version 2 and have the same M,U form as bound-since.

The scan is meant to be strict: a lease or guest line that does not read makes the whole file count as no answer. The NSS module relies on this, because it reports an address only when Found succeeds. A line with a garbled hardware address or a garbled last-seen is evidence that the file is damaged, and the address or name next to it deserves no more trust. Checking these values therefore fits the reader's existing contract and does not add a new policy.

For the moments I move the comma search and the two number parses out of the bound-since branch into a helper, moment, which returns the monotonic seconds. Adding three more keys to the existing condition would also work, but that branch also handles the repeat check and the assignment to since, so it would need exceptions for the keys that do not affect since. With a helper, each branch states only its own rule. For the hardware address, hexDigit already accepts lowercase digits only, which is the case the format prescribes, so hardwareAddress can use it at every position except the colons.

Zero needs care. The bound-since branch refuses a monotonic half of 0, and it has to keep doing so, because winsOver treats 0 as a lease that states no moment. The other three fields take no part in that comparison, so 0 has no special meaning for them here. I keep the zero test in the bound-since branch and leave it out of moment. A line with first-offer=0,1700000000 is accepted today and stays accepted.

Take the line "lease 10.37.129.5 02-00-00-00-00-01 bound". The hardware word has 17 characters, so the present condition accepts it and the lease is counted. With the new check, the character at index 2 is '-' where ':' is required, so LeaseLine returns false. The same line with 02:00:00:00:00:01 passes both before and after. An address ending in 0A has the right length and colons, but it is now refused because hexDigit returns -1 for 'A'.

For a guest line, take "name=web bound-since=100,1700000000 last-seen=12" after a matching address. At present last-seen=12 is skipped, and since becomes 100. With the new branch, moment finds no comma in "12" and the line is refused. If the field reads last-seen=120,1700000020 instead, it parses, its value is dropped, and since is still 100. The order between competing guests therefore does not change.

The tightening must not reach fields of later versions, since the format lets a version add keys. Only the three named keys get the new branch, and any other key still falls through as before. A version only adds keys, so these values should keep their form in later files too. Callers see one difference: a file with such a malformed value now counts as no snapshot. The service documents exactly these forms, so its own files should be unaffected, although I still want to check its writer for the three moments.

Tests should pin down a hardware address with a wrong separator, with an uppercase digit and with a non-hex letter, each 17 characters long so that the length test alone cannot catch it. For each of the three moments, a missing comma, an empty half and a negative monotonic half should fail, while a negative wall-clock half and a monotonic 0 should pass. For bound-since, a repeat and a monotonic 0 should still fail, and an unknown field with an arbitrary value should still be accepted.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// A moment as M,U: the monotonic seconds, which carry no sign, and the wall-clock seconds, which
+// are checked but not kept.
+bool moment(Text text, std::int64_t &monotonic) {
+    std::size_t comma = 0;
+    while (comma < text.length && text.at[comma] != ',') {
+        ++comma;
+    }
+    std::uint64_t seconds = 0;
+    std::int64_t unixTime = 0;
+    if (comma == text.length || !number({text.at, comma}, 0x7FFFFFFFFFFFFFFFull, seconds) ||
+        !signedNumber({text.at + comma + 1, text.length - comma - 1}, unixTime)) {
+        return false;
+    }
+    monotonic = static_cast<std::int64_t>(seconds);
+    return true;
+}
+
 bool address(Text text, std::uint32_t &value) {
     value = 0;
     for (int part = 0; part < 4; ++part) {
@@ -107,6 +124,20 @@
     }
     // Only lowercase hex digits are accepted.
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A hardware address in the form xx:xx:xx:xx:xx:xx.
+bool hardwareAddress(Text text) {
+    if (text.length != 17) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.length; ++i) {
+        // Every third character is a colon, the others are hex digits.
+        if (i % 3 == 2 ? text.at[i] != ':' : hexDigit(text.at[i]) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name field's value with its \xNN escapes undone into out; false when an
@@ -215,9 +246,8 @@
     const Text where = word(rest);
     const Text hardware = word(rest);
     const Text state = rest;
-    // Only the hardware address's length of 17 is checked, not its characters; the state is the
-    // entire remainder of the line.
-    if (!address(where, leaseAddress_) || hardware.length != 17 ||
+    // The hardware address is checked but not kept; the state is the entire remainder of the line.
+    if (!address(where, leaseAddress_) || !hardwareAddress(hardware) ||
         !(state.Is("bound") || state.Is("offered")) || leases_ == 0xFFFFFFFF) {
         return false;
     }
@@ -267,22 +297,19 @@
                 nameLength = 0;
             }
         } else if (fieldKey.Is("bound-since")) {
-            Text halves = value;
-            std::size_t comma = 0;
-            while (comma < halves.length && halves.at[comma] != ',') {
-                ++comma;
-            }
-            std::uint64_t monotonic = 0;
-            std::int64_t unixTime = 0;
-            // A repeated field fails; the monotonic half must be positive, and the wall-clock half
-            // is checked but not kept.
-            if (bound || comma == halves.length ||
-                !number({halves.at, comma}, 0x7FFFFFFFFFFFFFFFull, monotonic) || monotonic == 0 ||
-                !signedNumber({halves.at + comma + 1, halves.length - comma - 1}, unixTime)) {
+            // A repeated field fails; the monotonic half must be positive, because 0 stands for a
+            // lease without this field.
+            if (bound || !moment(value, since) || since == 0) {
                 return false;
             }
             bound = true;
-            since = static_cast<std::int64_t>(monotonic);
+        } else if (fieldKey.Is("first-offer") || fieldKey.Is("last-ack") ||
+                   fieldKey.Is("last-seen")) {
+            // These do not decide which guest wins, but a malformed one spoils the line.
+            std::int64_t ignored = 0;
+            if (!moment(value, ignored)) {
+                return false;
+            }
         }
         // Other fields are not this reader's business; later versions add more.
     }
